The decision service tests never build a service with more than one campaign, and the campaigns they build are all for needGLD. Settings can hold a campaign for each of several decision points, so a mix-up between two points would pass unnoticed today. I want the tests to cover two campaigns side by side: the settings read both and find each by its point, a player's group at one point is independent of the group at the other, and a service answers each point with its own parameter, group, new-player rule and delay. The existing checks must stay as they are.

The gap starts in the two small builders at the top of the tests. Campaign writes "needGLD" and "gldVersion" into its result as literals, and Settings takes a single DecisionCampaign and assigns a one-element list to s.campaigns. A test written with them can vary the groups and the exclusion flag, but it cannot describe a game that runs tests at two decision points. DecisionSettings itself holds a vector of campaigns and has a Find by decision point, so the builders are narrower than the type they build.

That narrowness hides a specific class of mistake. Suppose the service took the parameter name, the weights or the excludesNewPlayers flag from the first campaign in the list, not from the one that matches the request. With a single campaign those are the same object, and an assertion on the answer cannot tell them apart. An unknown point such as "elsewhere" shows that a lookup takes place, but it does not show that the right campaign is chosen among several.

I give Campaign two trailing parameters, the decision point and the answer's parameter, with the present literals as their defaults. Existing calls to it keep their meaning: Campaign({{"A", 1}}) still yields needGLD and gldVersion. For Settings I prefer a vector of campaigns to a second optional campaign or a variadic template, because a vector is exactly what the settings hold. The cost is a pair of braces at the two calls that pass one campaign. Those calls still give s.campaigns one element, so what they test does not change.

For reading, I start from the shipped content, which the test has already loaded and accepted. I copy its first campaign, rename the copy's point and parameter, and append it. This keeps the second campaign valid without spelling out groups again, and the only thing new to FromJson is that there are two distinct points. Find must then return gldVersion for needGLD, secondVersion for secondPoint, and null for a point that neither campaign names. The work happens on a copy, so the fault cases that follow still start from the untouched content.

The assignment is documented as a hash over both the identifier and the decision point, and the fixed value checked for "install/needGLD" fits that. What remains untested is the consequence: being in g1 at one point should say nothing about the group at another. If the point dropped out of the hash, a player would land in the same position at both points, two tests run at once would be fully correlated, and each would distort the other's result. The split by weights would still look perfect.

To pin that down I give two points identical groups of equal weight and count the players whose group names agree. Independent assignment gives a share near 0.5, while a hash that ignores the point gives exactly 1. With 6000 players the standard deviation of that share is about 0.0065, so a tolerance of 0.03 is more than four times that. The identifiers are derived from the player number, so the count is the same in each run. I compare names and not addresses, because each campaign owns its own group entries.

The service test puts both campaigns into one service and lets only the second exclude new players. The expected group comes from AssignGroup applied to the service's own UserId, so the test does not repeat the hash arithmetic. With a single install a wrong identifier could still match by luck, since each campaign has two groups. I therefore go through eight seeds and clear the preferences before each, so that each pass draws a fresh identifier. The odd seeds are new players.

The two requests are deliberately staggered. The first is made at time zero and the second after a tick of 0.2 seconds. After the next tick the first has waited 0.4 seconds, which is past the 0.3 second delay, while the second has waited only 0.2, so there must be one answer and the service must still be waiting. One more tick brings the second to 0.4. This shows that each request runs on its own clock, and it also fixes the order of the answers, so I do not have to assume an order for requests that finish in the same tick.

Seed 2 is an existing player: the first answer carries gldVersion with g0 or g1, and the second carries secondVersion with s0 or s1. Seed 1 is a new player: the first answer is still a group, while the second is an empty object. With the present Settings the second campaign could not be passed at all, and a request for secondPoint would probably be answered like any point without a campaign.

Neither request passes a testName, so each notice should carry its decision point as its name. I check that as well, because it ties each answer to its request. No change to the service should be needed, as these expectations follow from its documented behaviour. I leave requests sent to an endpoint out, since these tests are about local decisions.

@@ -25,16 +25,17 @@
 // draws its identifier from Random when none is stored, hashes it to pick a group by weight, and
 // holds the answer back until enough time has been passed to Tick. Time moves only through those
 // Tick calls, so nothing here waits in real time.
-DecisionCampaign Campaign(std::vector<DecisionGroup> groups, bool excludesNewPlayers = false) {
-    return {"needGLD", "gldVersion", excludesNewPlayers, std::move(groups)};
+DecisionCampaign Campaign(std::vector<DecisionGroup> groups, bool excludesNewPlayers = false,
+                          std::string decisionPoint = "needGLD", std::string parameter = "gldVersion") {
+    return {std::move(decisionPoint), std::move(parameter), excludesNewPlayers, std::move(groups)};
 }
 
 // The delay of 0.3 seconds lies between one and two ticks of 0.2, which lets a test look just
 // before and just after the answer.
-DecisionSettings Settings(DecisionCampaign campaign) {
+DecisionSettings Settings(std::vector<DecisionCampaign> campaigns) {
     DecisionSettings s;
     s.answerDelaySeconds = 0.3f;
-    s.campaigns = {std::move(campaign)};
+    s.campaigns = std::move(campaigns);
     return s;
 }
 
@@ -71,6 +72,20 @@
     EXPECT_EQ(campaign->groups[0].name, "control");
     EXPECT_EQ(campaign->groups[2].name, "Update1_easyDifficultyB");
     EXPECT_TRUE(shipped->endpoint.empty()) << "the game decides locally unless an endpoint is set";
+
+    // A campaign for another point is read beside the shipped one, and each point finds its own.
+    nlohmann::json twoPoints = *content.Value;
+    nlohmann::json added = twoPoints["campaigns"][0];
+    added["decisionPoint"] = "secondPoint";
+    added["parameter"] = "secondVersion";
+    twoPoints["campaigns"].push_back(added);
+    const std::optional<DecisionSettings> both = DecisionSettings::FromJson(twoPoints, error);
+    ASSERT_TRUE(both) << error;
+    ASSERT_NE(both->Find("needGLD"), nullptr);
+    EXPECT_EQ(both->Find("needGLD")->parameter, "gldVersion");
+    ASSERT_NE(both->Find("secondPoint"), nullptr);
+    EXPECT_EQ(both->Find("secondPoint")->parameter, "secondVersion");
+    EXPECT_EQ(both->Find("elsewhere"), nullptr);
 
     // Each case puts one value into otherwise valid settings. Refused are a negative delay, an
     // endpoint with another scheme, a fragment or a space, a zero time-out, groups whose weights
@@ -166,6 +181,23 @@
     EXPECT_EQ(DecisionService::StableHash("install/needGLD"), 0x5ccab0a7195ed82bull);
 }
 
+TEST(DecisionAssignmentTest, TheGroupAtOnePointSaysNothingOfTheGroupAtAnother) {
+    const DecisionCampaign first = Campaign({{"g0", 1}, {"g1", 1}});
+    const DecisionCampaign second = Campaign({{"g0", 1}, {"g1", 1}}, false, "secondPoint", "secondVersion");
+    constexpr int Players = 6000;
+    int agreeing = 0;
+    for (int p = 0; p < Players; ++p) {
+        const std::string id = fmt::format("{:032x}", DecisionService::StableHash(std::to_string(p)));
+        const DecisionGroup* firstGroup = DecisionService::AssignGroup(id, first);
+        const DecisionGroup* secondGroup = DecisionService::AssignGroup(id, second);
+        ASSERT_NE(firstGroup, nullptr);
+        ASSERT_NE(secondGroup, nullptr);
+        if (firstGroup->name == secondGroup->name) ++agreeing;
+    }
+    // Were the point left out of the hash, every player would agree and the share would be 1.
+    EXPECT_NEAR(agreeing / static_cast<double>(Players), 0.5, 0.03);
+}
+
 TEST_F(DecisionServiceTest, TheAnswerComesAfterTheDelayAndHonoursTheExclusions) {
     // ttexclude shuts a player out only where the campaign excludes new players, while excludeUser
     // does so even where it does not. A request that gets no group is still answered, with an
@@ -188,7 +220,7 @@
         answers.clear();
         // One group of weight 1 makes the result independent of the identifier, so only the
         // exclusions decide.
-        DecisionService service(Settings(Campaign({{"Update1_easyDifficultyB", 1}}, c.excludesNewPlayers)));
+        DecisionService service(Settings({Campaign({{"Update1_easyDifficultyB", 1}}, c.excludesNewPlayers)}));
         service.Request(c.decisionPoint, c.parameters);
         service.Tick(0.2f);
         EXPECT_TRUE(answers.empty()) << c.what << ": not before the delay";
@@ -209,8 +241,44 @@
     EXPECT_EQ(answers[0].first, "elsewhere") << "without a test name the decision point names it";
 }
 
+TEST_F(DecisionServiceTest, EachPointAnswersByItsOwnCampaignAfterItsOwnDelay) {
+    const DecisionCampaign first = Campaign({{"g0", 1}, {"g1", 1}});
+    const DecisionCampaign second = Campaign({{"s0", 1}, {"s1", 1}}, true, "secondPoint", "secondVersion");
+    // Eight installs, every other one a new player, whom only the second campaign excludes.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        answers.clear();
+        Preferences::DeleteAll();
+        Random::InitState(seed);
+        const bool isNewPlayer = seed % 2 == 1;
+        DecisionService service(Settings({first, second}));
+        const DecisionGroup* firstGroup = DecisionService::AssignGroup(service.UserId(), first);
+        const DecisionGroup* secondGroup = DecisionService::AssignGroup(service.UserId(), second);
+        ASSERT_NE(firstGroup, nullptr);
+        ASSERT_NE(secondGroup, nullptr);
+
+        service.Request("needGLD", {{"ttexclude", isNewPlayer}});
+        service.Tick(0.2f);
+        service.Request("secondPoint", {{"ttexclude", isNewPlayer}});
+        // The first request has now waited 0.4 seconds, the second only 0.2.
+        service.Tick(0.2f);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(service.IsWaiting());
+        service.Tick(0.2f);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_FALSE(service.IsWaiting());
+
+        EXPECT_EQ(answers[0].first, "needGLD");
+        EXPECT_EQ(answers[0].second, nlohmann::json({{"parameters", {{"gldVersion", firstGroup->name}}}}));
+        nlohmann::json expected = nlohmann::json::object();
+        if (!isNewPlayer) expected["parameters"]["secondVersion"] = secondGroup->name;
+        EXPECT_EQ(answers[1].first, "secondPoint");
+        EXPECT_EQ(answers[1].second, expected);
+    }
+}
+
 TEST_F(DecisionServiceTest, TheNoticeCarriesTheTestNameAndAHandlerMayAskAgain) {
-    DecisionService service(Settings(Campaign({{"A", 1}})));
+    DecisionService service(Settings({Campaign({{"A", 1}})}));
     EventSubscription again = NimboEventHub::EngagementComplete().Add([&](const std::string&, const nlohmann::json&) {
         // Relies on the fixture's handler, added earlier, running first: the list then holds one
         // entry at the first notice and two at the second, so exactly one further request is made.
